The resample tests only ever change a picture's height. The pictures they scale are one pixel wide and stay one pixel wide, and they hold the same value in all four bytes. A column dropped or doubled across the width, or two channels mixed up while scaling, would therefore pass unnoticed. Please hold columns to the same standard as rows at the same four scales: even ramps, and one-pixel lines that keep their ink. Also check exact bytes for a picture whose width and height change together and whose channels differ.

The scaling tests build their input with `column`, which makes a picture of width 1 with one row for each value. They then call `resample` with a new width of 1 and a new height of `c.to`, and `rows_of` reads the first byte of each row. Every entry in `scales` is thus a change of height alone. The width goes from 1 to 1, so nothing these tests check depends on how columns are averaged.

That matters because `resample` computes its coverage separately for each axis: one list of weights for the width and one for the height, applied in two passes with different index arithmetic. A mistake confined to the pass across the width would leave the ramp and line tests green. The same goes for the channels. `column` inserts each value four times, so a result that took one channel from another would look just like a correct one.

Take the ramp at 10 to 9, where the input steps by 24. Run down the picture, area averaging gives 2, 29, 55, 82, 108, 134, 161, 187, 214. Each step is 26 or 27, well inside the bounds of half and one and a half times the mean step of about 26.7. A nearest-pixel stretch would drop one value and make one step 48, which is over the upper bound of 40. The check is therefore sharp enough, but today it is applied to rows only. The same strip laid on its side should give the same nine numbers, and nothing asks for that yet.

I want the direction to be a property of the case, so I add an `Axis` and give `Case` an `axis` member that defaults to `Axis::down`. The existing four entries keep their text and meaning, and four new entries with `Axis::across` repeat the same sizes for columns. The alternative is a second loop over the axes inside both tests. That would indent both bodies one level deeper, and the trace text would have to be put together from parts. With the direction in the table, a failing case names itself as rows or columns through `what`.

The helpers follow from that. `strip` replaces `column` and lays the values out along either axis, with a thickness of 1 the other way. The order of the bytes is the same in both directions, because a strip of single pixels is stored in sequence whichever way it runs. `resampled` replaces `rows_of`: it builds the strip, calls `resample` with the right width and height, and reads the first byte of every pixel back.

`rows_of` took its count from `pixels.height`, so the `ASSERT_EQ` on `rows.size()` also confirmed the height. `resampled` walks the byte vector instead, and on its own that would weaken the check. I therefore have it compare `pixels.width` and `pixels.height` with what was asked for. These are `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. The `ASSERT_EQ` on the size stays in the ramp test, and it now confirms the number of bytes as well.

Strips of thickness 1 still cannot reveal a confusion between the two axes, or a wrong row stride when both sizes are larger than 1. For that I add a test with a picture of 10 by 6 made 9 by 7, so one axis shrinks while the other grows. The first byte is `x * 20`, the second is `y * 30`, the third is 0 and the fourth is 255. Each ramp depends on one axis only, so any leak between axes or channels changes a byte.

The expected bytes can be worked out by hand. Going from 10 columns to 9, new column `x` takes (9 - x) / 10 of old column `x` and (x + 1) / 10 of the next one. Its mean position is therefore 1.1 x + 0.1, and the first byte is 22 x + 2. Going from 6 rows to 7, new row `y` has the mean position 5 y / 6, so the second byte is 25 y. The top left pixel is 2, 0, 0, 255 and the bottom right one is 178, 150, 0, 255. I choose the factors 20 and 30 so that these results are whole numbers. Rounding then never sits on a half, and small floating-point errors cannot tip a byte, which makes an exact comparison safe.

The bounds of the ramp test and the ink tolerance of the line test stay as they are. A strip across has the same old and new lengths as its counterpart down, so the mean step and the expected ink are equal. For 10 to 9, the ink of a black line is still about 229.5, whether the line is a row or a column.

Some wording has to follow. The comments on steps and ink speak of rows and height, and the traces say "between rows" and "line at row", which would mislead when a column case fails. I reword those for pixels and thickness. I leave the names of the two existing tests alone, so that anyone who selects them by name still finds them, and I keep the local name `rows` with a comment that it may hold columns.

@@ -10,21 +10,31 @@
 using mofu::win32::Pixels;
 using mofu::win32::resample;
 
-// A picture one pixel wide whose rows hold `values` in all four bytes.
-Pixels column(std::vector<int> const& values)
+// The way a strip one pixel thick runs.
+enum class Axis { down, across };
+
+// A strip along `axis` whose pixels hold `values` in all four bytes.
+Pixels strip(Axis axis, std::vector<int> const& values)
 {
-    Pixels pixels { 1, static_cast<int>(values.size()), {} };
+    int const length = static_cast<int>(values.size());
+    Pixels pixels { axis == Axis::across ? length : 1, axis == Axis::down ? length : 1, {} };
     for (int value : values)
         pixels.bytes.insert(pixels.bytes.end(), 4, static_cast<std::uint8_t>(value));
     return pixels;
 }
 
-std::vector<int> rows_of(Pixels const& pixels)
+// The strip of `values` along `axis` made `to` pixels long, read back as one value a pixel.
+std::vector<int> resampled(Axis axis, std::vector<int> const& values, int to)
 {
-    std::vector<int> rows;
-    for (int y = 0; y < pixels.height; ++y)
-        rows.push_back(pixels.bytes[static_cast<std::size_t>(y) * pixels.width * 4]);
-    return rows;
+    int const width = axis == Axis::across ? to : 1;
+    int const height = axis == Axis::down ? to : 1;
+    Pixels const pixels = resample(strip(axis, values), width, height);
+    EXPECT_EQ(pixels.width, width);
+    EXPECT_EQ(pixels.height, height);
+    std::vector<int> result;
+    for (std::size_t at = 0; at < pixels.bytes.size(); at += 4)
+        result.push_back(pixels.bytes[at]);
+    return result;
 }
 
 std::vector<int> ramp(int count, int step)
@@ -39,6 +49,7 @@
     char const* what;
     int from;
     int to;
+    Axis axis = Axis::down;
 };
 
 // 250 % made 225 %, 300 % made 350 %, 200 % made 175 %, and the odd scale of a custom setting.
@@ -47,20 +58,23 @@
     { "300 % to 350 %: six rows become seven", 6, 7 },
     { "200 % to 175 %: eight rows become seven", 8, 7 },
     { "a custom 213 % from 250 %: 47 rows become 40", 47, 40 },
+    { "250 % to 225 %: ten columns become nine", 10, 9, Axis::across },
+    { "300 % to 350 %: six columns become seven", 6, 7, Axis::across },
+    { "200 % to 175 %: eight columns become seven", 8, 7, Axis::across },
+    { "a custom 213 % from 250 %: 47 columns become 40", 47, 40, Axis::across },
 };
 
 TEST(Resample, EveryRowOfARampStepsEvenlyWithNoneDroppedOrDoubled)
 {
     for (Case const& c : scales) {
         SCOPED_TRACE(c.what);
-        Pixels const from = column(ramp(c.from, 240 / c.from));
-        std::vector<int> const rows = rows_of(resample(from, 1, c.to));
+        std::vector<int> const rows = resampled(c.axis, ramp(c.from, 240 / c.from), c.to);
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.to));
-        // Each new row about the mean step on from the last; a dropped row makes one step twice
-        // as long, a doubled row one step zero.
+        // Each new row (or column, in a strip across) about the mean step on from the last; a
+        // dropped one makes one step twice as long, a doubled one makes one step zero.
         double const step = (240 / c.from) * static_cast<double>(c.from) / c.to;
         for (std::size_t n = 1; n < rows.size(); ++n) {
-            SCOPED_TRACE(testing::Message() << "between rows " << n - 1 << " and " << n);
+            SCOPED_TRACE(testing::Message() << "between pixels " << n - 1 << " and " << n);
             EXPECT_GT(rows[n] - rows[n - 1], step / 2);
             EXPECT_LT(rows[n] - rows[n - 1], step * 3 / 2);
         }
@@ -71,15 +85,32 @@
 {
     for (Case const& c : scales) {
         for (int line = 0; line < c.from; ++line) {
-            SCOPED_TRACE(testing::Message() << c.what << ", line at row " << line);
+            SCOPED_TRACE(testing::Message() << c.what << ", line at pixel " << line);
             std::vector<int> values(static_cast<std::size_t>(c.from), 255);
             values[static_cast<std::size_t>(line)] = 0;
-            std::vector<int> const rows = rows_of(resample(column(values), 1, c.to));
-            // Ink is darkness times height: the line's one row of 255, in rows c.to / c.from as tall.
+            std::vector<int> const rows = resampled(c.axis, values, c.to);
+            // Ink is darkness times thickness: the line's 255, over c.to / c.from new pixels.
             int const ink = std::accumulate(rows.begin(), rows.end(), 0, [](int sum, int v) { return sum + 255 - v; });
             EXPECT_NEAR(ink, 255.0 * c.to / c.from, 2.0 * c.to / c.from + 2);
         }
     }
+}
+
+TEST(Resample, WidthAndHeightChangedTogetherKeepAxesAndChannelsApart)
+{
+    // The first byte ramps across, the second down; the other two are the same everywhere.
+    Pixels from { 10, 6, {} };
+    for (int y = 0; y < from.height; ++y)
+        for (int x = 0; x < from.width; ++x)
+            for (int value : { x * 20, y * 30, 0, 255 })
+                from.bytes.push_back(static_cast<std::uint8_t>(value));
+    // By area, new column x is the old ones' mean at 1.1 x + 0.1, new row y the mean at 5 y / 6.
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x)
+            for (int value : { x * 22 + 2, y * 25, 0, 255 })
+                expected.push_back(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(resample(from, 9, 7).bytes, expected);
 }
 
 TEST(Resample, AtItsOwnSizeAPictureStaysAsItIs)
